The request limiter's spacing and slot code is harder to read than it should be. The longest-interval check compares against a bare 19-digit number, a type hides behind a one-letter alias, and several rules are left unexplained: where a NaN rate goes, why intervals are compared in milliseconds, what happens to unused time, what a stop does to a claimed start, and why handing over a slot leaves the running count alone. Make these places explain themselves, so that a maintainer can change them safely. This is a readability change only: intervals, start times and queue order must stay exactly the same.

The arithmetic here is correct as far as I can tell, so the need is legibility. `intervalFor` turns a rate into whole milliseconds and guards the conversion to `std::int64_t` with the literal 9223372036854775808.0. A comment says this is 2^63, but a reader still has to count digits to trust it, and nothing ties the number to the type it protects. I want the source to carry that link itself, and the short comments around it to give reasons that today have to be worked out.

For the bound I prefer deriving it from `std::numeric_limits<std::int64_t>`, since `<limits>` is already included. Negating the minimum is the cleanest route: -2^63 is a power of two and converts to double exactly, so its negation is exactly 2^63. Converting the maximum, 2^63 - 1, would reach the same double only by rounding, which is the kind of subtlety I am trying to get out of the reader's way. The constant is `constexpr`, so the comparison still runs against a compile-time value.

The two guards in `intervalFor` are both written as negated comparisons, but only the first needs that form. `!(maxPerSecond > 0)` catches NaN as well as zero and negative rates, and it deserves a comment so that nobody tidies it into `maxPerSecond <= 0`. By the second guard the rate is known to be positive, so the quotient cannot be NaN. There `!(ms < bound)` and `ms >= bound` mean the same, and the direct form reads better.

Some values confirm this. A rate of 3 gives 333.33, truncated to 333 ms, before and after. A rate of 2000 gives 0.5, truncated to 0, so there is no gap. A rate of 1e-20 gives 1e23, which is past 2^63, so both forms return `milliseconds::max()`. A rate of 1e-310 divides to infinity, and infinity satisfies `ms >= kCountEnd` just as it fails `ms < 9223372036854775808.0`. NaN returns zero from the first guard either way.

In `saturatingAdd` the alias `D` is used once and saves little, so I spell out `MonotonicClock::Duration`. The more important gap is that nothing says why `room` is cast to milliseconds before the comparison. Comparing a millisecond interval directly with a finer duration would first convert the interval to the finer unit, and `milliseconds::max()` would overflow there if the clock ticks in nanoseconds, as steady clocks usually do. Holding `room` in milliseconds from the start, with a comment, makes the cast look deliberate. The cast rounds down, so an interval equal to the remaining whole milliseconds saturates even if a fraction of a millisecond is left. The present comparison does the same, and I keep it.

In `acquire` the conditional that picks the later of `m_nextStart` and `now` is simply a maximum, so `std::max` says it directly and needs `<algorithm>`. If the next start is at 500 ms, the clock reads 200 ms and the interval is 100 ms, then `start` is 500 and `m_nextStart` becomes 600. If the clock reads 900 ms instead, `start` is 900 and `m_nextStart` becomes 1000. When both times are equal, either operand gives the same time point. The second case shows a rule worth stating: idle time is not saved up for a later burst.

A stop token reaches only the sleep, after `m_nextStart` has already been advanced. A stopped caller may therefore return before its `start`, while later callers are still spaced from that claimed time. The request pipeline passes its stop token into `acquire`, so this case matters in practice. I considered giving the unused time back, but that would change the start times of later callers, which is outside this task. A comment is the right size.

In `release`, the branch with a waiter sets `hasSlot` and leaves `m_running` alone, which can look like a forgotten decrement beside the other branch. The slot is never free during a handover, so the count has to keep including it. If it were decremented there, a newcomer could take a slot that already belongs to the waiter. I put that reason where the waiter is taken from the queue.

No signature changes, so callers need nothing. Existing tests should pass untouched, and I see no need for new ones just for comments and equivalent expressions. If the coverage of `minInterval()` turns out to be thin, the rates worth pinning are 3, 2000, 1e-20 and NaN, because they exercise the truncation and both guards.

@@ -1,31 +1,48 @@
 #include "veltocore/requests/request_limiter.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace velto {
 
 namespace {
 
+constexpr double kMillisPerSecond = 1000.0;
+
+// 2^63, the first double past the range of a 64-bit count. Derived from the
+// minimum because -2^63 converts to double exactly; the maximum, 2^63 - 1,
+// would only be rounded.
+constexpr double kCountEnd = -static_cast<double>(std::numeric_limits<std::int64_t>::min());
+
+// The gap between two starts in whole milliseconds, rounded down: a rate above
+// 1000 per second gives no gap at all.
 std::chrono::milliseconds intervalFor(double maxPerSecond) {
+    // Negated so that NaN is caught together with zero and negative rates.
     if (!(maxPerSecond > 0)) {
         return std::chrono::milliseconds::zero();
     }
-    const double ms = std::trunc(1000.0 / maxPerSecond);
-    // 2^63 is the first double past the range of a 64-bit count.
-    if (!(ms < 9223372036854775808.0)) {
+    // A rate close to zero may divide to infinity, which the bound below
+    // catches as well.
+    const double ms = std::trunc(kMillisPerSecond / maxPerSecond);
+    if (ms >= kCountEnd) {
         return std::chrono::milliseconds::max();
     }
     return std::chrono::milliseconds(static_cast<std::int64_t>(ms));
 }
 
+// start + interval, or the latest time point once the interval reaches the
+// whole milliseconds left before it. The comparison is made in milliseconds
+// because a long interval may overflow the clock's finer ticks; it is converted
+// to them only when it is known to fit.
 MonotonicClock::TimePoint saturatingAdd(MonotonicClock::TimePoint start, std::chrono::milliseconds interval) {
-    using D = MonotonicClock::Duration;
-    const auto room = MonotonicClock::TimePoint::max() - start;
-    if (interval >= std::chrono::duration_cast<std::chrono::milliseconds>(room)) {
-        return MonotonicClock::TimePoint::max();
+    constexpr auto latest = MonotonicClock::TimePoint::max();
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(latest - start);
+    if (interval >= room) {
+        return latest;
     }
-    return start + std::chrono::duration_cast<D>(interval);
+    return start + std::chrono::duration_cast<MonotonicClock::Duration>(interval);
 }
 
 }  // namespace
@@ -51,11 +68,14 @@
             self.granted.wait(lock, [&self] { return self.hasSlot; });
         }
         // Spacing is claimed under the lock so starts are spaced in the order
-        // callers get here; the sleep itself happens outside it.
+        // callers get here; the sleep itself happens outside it. Idle time is
+        // not saved up: once m_nextStart has passed, the next start is now.
         now = m_clock.now();
-        start = m_nextStart >= now ? m_nextStart : now;
+        start = std::max(m_nextStart, now);
         m_nextStart = saturatingAdd(start, m_minInterval);
     }
+    // A stop only cuts this sleep short. The claimed start stays claimed, so
+    // later callers are still spaced from it.
     if (start > now) {
         m_clock.sleepUntil(start, stop);
     }
@@ -64,6 +84,8 @@
 void RequestLimiter::release() {
     std::lock_guard lock(m_mutex);
     if (!m_waiters.empty()) {
+        // The slot changes hands without becoming free, so m_running keeps
+        // counting it and no newcomer can take it before the waiter wakes.
         Waiter* oldest = m_waiters.front();
         m_waiters.pop_front();
         oldest->hasSlot = true;
